The keyboard test for the program's dialogs shows that Escape closes a dialog as cancelled, but hardly that it throws the user's input away. The measurement and new-project cases ending in Escape check nothing afterwards, and the options case presses Escape with nothing typed, so its path check would hold even if cancelling saved the boxes. Please cover Escape after real typing in the data name, the comment, the project name and the options folder. The project, settings and disk must not take the typed text, and the measurement and options dialogs must open again without it.

The table already covers Escape in several dialogs, but what it proves is mostly the return value. The measurement rows that end in Escape expect ZyDialog::kIdCancel and pass nullptr as their check. The new-project row that ends in Escape expects 0 and also has a null check. A dialog that returned the cancel code and still stored its fields would pass all of these rows.

The options row looks stronger than it is. It uses pressKey(WXK_ESCAPE) as its only step and then compares m_settings.CalibDataPath with the calib folder. Nothing is typed before the key, so the box still holds the path it opened with. Writing the box back on cancel would store the same string, and the comparison could not tell the difference.

Take a calib folder of /tmp/k/calib as an example. Under the present row the box holds /tmp/k/calib at Escape, so a dialog that wrongly saved on cancel would store /tmp/k/calib and pass. With /dropped typed at the end first, the same faulty dialog would store /tmp/k/calib/dropped, and the check would fail. A correct dialog leaves /tmp/k/calib in the settings in both situations.

The rule I want to pin down is one that ZyDialog states for the program's dialogs: they edit a copy of their record, and Cancel changes nothing. MeasurementDialogModel says the same for its own records, because the project changes only at Apply and Start. The new expectations therefore describe promised behaviour and ask nothing new of the program.

For the measurement dialog, the simplest observable is m_project.display.measurementPage.dataNamePattern. The row that ends with Return probably leaves KEYS$N there, since the rows share m_project, and none of the Escape rows may change it. So the row before the comment case gets that comparison in place of its null check. I also add a row that types DROP$N into the name field and presses Escape straight from it, because leaving from the field being edited is the most direct way to lose or wrongly keep a name.

The comment is harder, because I do not know for certain which project field holds it, and I do not want to guess a member name in a test. The dialog itself can answer the question. The existing step clicks into the comment, types a, Return and b, and finds exactly "a\nb", so the comment was empty when the dialog opened. If Escape drops the text, the next opening must show an empty comment again.

That leads to a small option in the table: a step called again, which looks at the same dialog opened a second time. I considered a separate row that only reopens the dialog, but it would depend silently on the row before it, and a failure would be reported under the wrong name. I also considered opening the dialog from check. The first ModalScript is still registered at that point, so a second script would have to share the dialog hook with it. Using the script that the loop already owns avoids that.

The new member is the last one in Case and has a default of nullptr, so rows without it stay valid as they are written. The default also makes the omission explicit to the compiler, which matters if the build warns about missing initialisers. The loop skips an empty again in the same way as it skips an empty check.

The order inside the loop matters. check runs first, because it reads what the first opening left behind, and for the new-project rows a further opening would probably reset the record. The second opening comes next, still before CalibDataPath is set back to the calib folder. If it came after that line, the options dialog would show the right path whatever Escape had done, and the look would prove nothing.

The second opening is closed with EndModal(ZyDialog::kIdCancel) and not with another key press. Its purpose is to read the fields, and the keys have been exercised by then. Its result must equal c.result, which fits because only cancelled rows use the option. I move the Unexpected() check behind both openings so that it counts over both. I also expect script.Done() there: the launchers can answer as cancelled without opening a window, and in that case the second look would be skipped unnoticed.

For the data name I compare the second opening with openedName, which the step reads before it types. I prefer this to a literal, since the promise is only that the dialog shows what it showed before. The variable is declared ahead of the table because the steps capture it by reference. Each new typing step also asserts that its text has reached the field before Escape is pressed. If the keystrokes went elsewhere, the later checks would be as empty as the options row is today.

In the new-project row I type Dropped without clicking and read the text from the control that has the keyboard. I compare only the end of the text, because the box may hold something in front of what is typed. After Escape, the record's name must not end with Dropped, and no entry directly in m_root may end with it either. An abandoned folder on disk would be the most visible way for a cancelled project to leave something behind. This row needs no second opening, since the record and the folder answer the question directly.

For the options dialog I keep the existing row, because Escape from an untouched dialog is still worth having, and I add one with typing behind it. The new step moves the caret to the end before typing, so the box should read /tmp/k/calib/dropped in the example. Afterwards the settings must still hold /tmp/k/calib, and the second opening must show exactly that path. I convert the box's wxString with ToStdString() so that the comparison is between two std::string values.

The connect dialog stays as it is, since it has no typed text to lose. The opening comment of the file should now say that Escape also drops what was typed, because that becomes part of what the test stands for. No product code is involved: if one of the new rows fails, it points to a dialog that breaks the rule ZyDialog states.

@@ -1,6 +1,6 @@
 // Return and Escape pressed on the keyboard in the program's dialogs, opened as the program opens
 // them: Return presses the default button from a control that does not use Return itself, Escape
-// cancels.
+// cancels and drops what was typed.
 #include "gui/GuiTest.h"
 #include "gui/MessageBoxCatcher.h"
 #include "gui/ModalScript.h"
@@ -173,6 +173,10 @@
         // connected serial, that tells Return from Escape.
         int result;
         std::function<void()> check;
+        // For a cancelled case, and may be left out: looks at the same dialog opened once more,
+        // which must show nothing of what was typed before Escape. The loop closes that opening
+        // and expects the same result from it.
+        ModalScript::Step again = nullptr;
     };
     // The key is captured by value because the returned step outlives this call.
     const auto pressKey = [](int key) { return [key](wxDialog& dialog) { guitest::Key(&dialog, key); }; };
@@ -198,6 +202,10 @@
         // check once.
         return dynamic_cast<wxComboCtrl*>(dialog.FindWindow(MeasurePerformPage::IdName));
     };
+
+    // The data name the measurement dialog showed before a case typed over it, for the look at the
+    // dialog opened again.
+    wxString openedName;
 
     // The steps capture local helpers by reference and the fixture by pointer, so the table must
     // not outlive this test body.
@@ -280,7 +288,30 @@
                  << "the keyboard on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0);
              guitest::Key(&dialog, WXK_ESCAPE);
          },
-         ZyDialog::kIdCancel, nullptr},
+         ZyDialog::kIdCancel,
+         // The project keeps the name stored by the case that ended with Return: the mended title
+         // was never applied.
+         [this] { EXPECT_EQ(u"KEYS$N", m_project.display.measurementPage.dataNamePattern); }},
+        {"measurement: Escape from a typed data name drops it", nullptr,
+         [this] { return RunMeasurementDialog(); },
+         [&](wxDialog& dialog) {
+             wxComboCtrl* name = nameField(dialog);
+             ASSERT_NE(name, nullptr);
+             openedName = name->GetValue();
+             Click(name, wxPoint(10, name->GetSize().y / 2));
+             name->SelectAll();
+             Type("DROP$N");
+             // Without the new name in the field there would be nothing for Escape to drop.
+             ASSERT_EQ("DROP$N", name->GetValue());
+             guitest::Key(&dialog, WXK_ESCAPE);
+         },
+         ZyDialog::kIdCancel,
+         [this] { EXPECT_EQ(u"KEYS$N", m_project.display.measurementPage.dataNamePattern); },
+         [&](wxDialog& dialog) {
+             wxComboCtrl* name = nameField(dialog);
+             ASSERT_NE(name, nullptr);
+             EXPECT_EQ(openedName, name->GetValue());
+         }},
         {"measurement: Return in the comment is a new line, Escape cancels", nullptr,
          [this] { return RunMeasurementDialog(); },
          [&](wxDialog& dialog) {
@@ -295,7 +326,13 @@
              EXPECT_EQ("a\nb", comment->GetValue());
              guitest::Key(&dialog, WXK_ESCAPE);
          },
-         ZyDialog::kIdCancel, nullptr},
+         ZyDialog::kIdCancel, nullptr,
+         // The typing began in an empty comment, so the next opening shows an empty one again.
+         [](wxDialog& dialog) {
+             auto* comment = static_cast<wxTextCtrl*>(dialog.FindWindow(MeasurePerformPage::IdComment));
+             ASSERT_NE(comment, nullptr);
+             EXPECT_EQ("", comment->GetValue());
+         }},
         {"new project: a name typed", nullptr, newProject,
          [](wxDialog& dialog) {
              // Nothing is clicked first, so the case also depends on the dialog opening with the
@@ -325,6 +362,22 @@
              guitest::Key(&dialog, WXK_ESCAPE);
          },
          0, nullptr},
+        {"new project: Escape from a typed name makes no project", nullptr, newProject,
+         [](wxDialog& dialog) {
+             Type("Dropped");
+             // The dialog opens with the keyboard in the name box, so the text is read from there.
+             auto* name = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+             ASSERT_NE(name, nullptr);
+             ASSERT_TRUE(name->GetValue().EndsWith("Dropped"));
+             guitest::Key(&dialog, WXK_ESCAPE);
+         },
+         0,
+         [this] {
+             EXPECT_FALSE(m_record.projectName.ends_with("Dropped")) << m_record.projectName;
+             // A project's folder carries its name, so one left behind would end with the typed text.
+             for (const fs::directory_entry& entry : fs::directory_iterator(m_root))
+                 EXPECT_FALSE(entry.path().filename().string().ends_with("Dropped")) << entry.path();
+         }},
         {"options: opens in its first box, Return is OK", nullptr,
          [this] { return m_dialogs.RunOptionsDialog(); },
          [](wxDialog& dialog) {
@@ -340,6 +393,22 @@
          1, [this] { EXPECT_EQ((m_root / "calib").string() + "/keys", m_settings.CalibDataPath); }},
         {"options: Escape", nullptr, [this] { return m_dialogs.RunOptionsDialog(); }, pressKey(WXK_ESCAPE), 0,
          [this] { EXPECT_EQ((m_root / "calib").string(), m_settings.CalibDataPath); }},
+        {"options: Escape from a typed folder drops it", nullptr,
+         [this] { return m_dialogs.RunOptionsDialog(); },
+         [](wxDialog& dialog) {
+             auto* first = static_cast<ZyEditBox*>(dialog.FindWindow(OptionsPathDlg::kEditIds[0]));
+             ASSERT_NE(first, nullptr);
+             first->TextCtrl()->SetInsertionPointEnd();
+             Type("/dropped");
+             ASSERT_TRUE(first->GetValue().EndsWith("/dropped"));
+             guitest::Key(&dialog, WXK_ESCAPE);
+         },
+         0, [this] { EXPECT_EQ((m_root / "calib").string(), m_settings.CalibDataPath); },
+         [this](wxDialog& dialog) {
+             auto* first = static_cast<ZyEditBox*>(dialog.FindWindow(OptionsPathDlg::kEditIds[0]));
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ((m_root / "calib").string(), first->GetValue().ToStdString());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,8 +429,19 @@
         });
         const int result = c.open();
         EXPECT_EQ(c.result, result);
+        if (c.check) c.check();
+        // Comes after check, which reads what the first opening left, and before the path is
+        // restored below, which would hide a path stored by Escape.
+        if (c.again) {
+            script.Then([&](wxDialog& dialog) {
+                c.again(dialog);
+                dialog.EndModal(ZyDialog::kIdCancel);
+            });
+            EXPECT_EQ(c.result, c.open());
+        }
+        // A dialog that never opened also answers as cancelled, but leaves its step behind.
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(0, script.Unexpected());
-        if (c.check) c.check();
         // The options case ended with Return leaves "/keys" on the path. Restoring it gives the
         // next case the folder that its check expects.
         m_settings.CalibDataPath = (m_root / "calib").string();
